The playback clock test models outputs that start late, prefill, move in blocks, jitter or drift, but none that goes silent in the middle of playing. The clock's header promises that the show holds while an underrun output stands still, and the three-minute runs never check that. Please cover outputs that underrun once mid-run: a short gap that the clock only slows for, a longer gap that it waits out, and a long gap combined with a late start, drift, blocks and jitter. After each gap the clock should settle on what is heard again. The existing cases must stay exactly as strict.

The simulated output has one kind of silence, the one before it begins. `heardMs` subtracts `stallMs` from the time since start, clips at zero and multiplies by `rate`, so once sound has started it advances forever. The rows vary the prefill, stall, rate, block size and jitter, and none of those can make the output stand still a minute into a run.

That leaves out a behaviour that the clock documents. The `PlaybackClock` header says that when the output falls behind by more than `kHoldMs`, for instance because it underran, the show holds where it is until the output catches up. An underrun in mid-run also exercises the recovery: the clock leaves the hold and works off the remaining lead without running back or exceeding its bounded rate. A regression there would make the show drift ahead of a silent output, and the long simulation would not notice.

I want the underrun to be one more property of `Output`, with its own data column, instead of a separate slot with a second loop. The run already checks monotonicity, step size and distance from the sound at every millisecond once a row without a prefill has settled, and an underrun should face those same checks. The length varies per row, while the moment is fixed at 60000 ms after start. By then even the row with the 800 ms stall is long settled, and nearly two minutes remain afterwards to show that the clock stays with the output.

In `heardMs` the silent time is the time elapsed since `kUnderrunAtMs`, clipped between zero and `underrunMs`, and it is subtracted along with the stall. Take a steady output at 60500 ms. Today `heardMs` gives 60500. With an underrun of 500 ms it gives 60000, the value at which the sound stopped, and at 61000 ms it gives 60500 because the output plays on from there. With `underrunMs` at zero the subtracted term is zero, so the existing rows see the same output as now.

Two checks cannot apply unchanged while an underrun is in progress. The smoothness check demands a step of at least 1 - `kMaxRateChange` per millisecond, which is 0.95, and a clock that correctly holds has a step of 0. The settled check compares the position with `withinMs`, which is far tighter than the lead of around `kHoldMs` that the hold permits. Both need to know about a recovery period, which I define as the underrun plus one second, the same settling time the test already grants after the start. With no underrun that period is empty, so the existing rows keep both checks at full strength.

I do not want to relax the lower step bound for every underrun. A gap of 30 ms stays below the `kHoldMs` of 40, so the clock should only slow down and never stop. The bound therefore drops to 0 only when `underrunMs` exceeds `kHoldMs` and the output is recovering. The short row keeps 0.95 throughout and so shows that a small gap does not freeze the show. The upper bound of 1.05 applies in every row without a prefill, including during recovery.

Simply skipping the distance check during recovery would let a clock that never holds go unnoticed until the gap ended. So in that period the distance from what is heard must stay within `kHoldMs` plus the row's `jitterMs` plus 10. The 10 is there because the output is read every 10 ms, so the clock can run on for that long before a reading tells it to hold. The jitter term covers a noisy reading that makes the output look closer than it is.

For the 500 ms row, assume that the correction is the error divided by `kCorrectionMs` and capped at `kMaxRateChange`, which is probably what the clock does. The lead at successive readings is then 10, 19.6, 29.1, 38.6 and 48.1 ms. The last value exceeds 40, so the clock holds, and 48.1 is within the allowed 50. A clock that ignored the hold would be several hundred milliseconds ahead by the end of the gap and would fail.

After the output resumes, the lead drops to about 38 ms at the next reading, and the clock then runs at 0.95 until the lead is down to 12.5 ms. From there it decays, and a second after the sound returns it should be near 2 ms. A limit of 5.0 for that row leaves some margin. The short gap starts its recovery from a smaller lead, so it gets 3.0.

The last row repeats the values of "everything at once" with an underrun of 1500 ms and keeps the 12.0 limit. Jitter and blocks may push the clock back into the hold briefly after the sound returns, and the extra second allows for that. The opening comment says that the clock runs smoothly once the output has begun, so it should also mention the wait during an underrun.

@@ -1,7 +1,8 @@
 // The playback clock's arithmetic, fed with the readings an audio output
 // gives: it waits while the output has not begun, then runs smoothly and
 // never backwards, and stays within a few ms of what is heard whatever the
-// output's steps, jitter and drift.
+// output's steps, jitter and drift. When the output underruns for longer than
+// the hold allows, it waits, and then settles on what is heard again.
 
 #include "audio/PlaybackClock.h"
 
@@ -27,9 +28,20 @@
     double rate;
     double blockMs;
     double jitterMs;
+    // One that underruns falls silent for `underrunMs`, a minute after start,
+    // and then plays on from where it stopped.
+    double underrunMs;
+    static constexpr double kUnderrunAtMs = 60000;
     double heardMs(double sinceStartMs) const
     {
-        return std::max(0.0, sinceStartMs - stallMs) * rate;
+        const double silentMs = std::min(underrunMs, std::max(0.0, sinceStartMs - kUnderrunAtMs));
+        return std::max(0.0, sinceStartMs - stallMs - silentMs) * rate;
+    }
+    // Whether it is silent in its underrun, or back for a second at most.
+    bool recoveringAt(double sinceStartMs) const
+    {
+        return underrunMs > 0 && sinceStartMs > kUnderrunAtMs &&
+               sinceStartMs <= kUnderrunAtMs + underrunMs + 1000;
     }
     double reportedMs(double sinceStartMs) const
     {
@@ -54,15 +66,21 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("blockMs");
     QTest::addColumn<double>("jitterMs");
+    QTest::addColumn<double>("underrunMs");
     QTest::addColumn<double>("withinMs");
-    QTest::newRow("steady") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 0.5;
-    QTest::newRow("stalled start") << 0.0 << 1500.0 << 1.0 << 0.0 << 0.0 << 0.5;
-    QTest::newRow("blocks of 20 ms") << 0.0 << 0.0 << 1.0 << 20.0 << 0.0 << 20.0;
-    QTest::newRow("jitter") << 0.0 << 0.0 << 1.0 << 0.0 << 5.0 << 5.0;
-    QTest::newRow("output slow by 1%") << 0.0 << 300.0 << 0.99 << 0.0 << 0.0 << 3.0;
-    QTest::newRow("output fast by 1%") << 0.0 << 0.0 << 1.01 << 0.0 << 0.0 << 3.0;
-    QTest::newRow("prefilled, then a late start") << 140.0 << 1100.0 << 1.0 << 0.0 << 0.0 << 5.0;
-    QTest::newRow("everything at once") << 0.0 << 800.0 << 0.995 << 10.0 << 3.0 << 12.0;
+    QTest::newRow("steady") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 0.0 << 0.5;
+    QTest::newRow("stalled start") << 0.0 << 1500.0 << 1.0 << 0.0 << 0.0 << 0.0 << 0.5;
+    QTest::newRow("blocks of 20 ms") << 0.0 << 0.0 << 1.0 << 20.0 << 0.0 << 0.0 << 20.0;
+    QTest::newRow("jitter") << 0.0 << 0.0 << 1.0 << 0.0 << 5.0 << 0.0 << 5.0;
+    QTest::newRow("output slow by 1%") << 0.0 << 300.0 << 0.99 << 0.0 << 0.0 << 0.0 << 3.0;
+    QTest::newRow("output fast by 1%") << 0.0 << 0.0 << 1.01 << 0.0 << 0.0 << 0.0 << 3.0;
+    QTest::newRow("prefilled, then a late start")
+        << 140.0 << 1100.0 << 1.0 << 0.0 << 0.0 << 0.0 << 5.0;
+    QTest::newRow("everything at once") << 0.0 << 800.0 << 0.995 << 10.0 << 3.0 << 0.0 << 12.0;
+    QTest::newRow("short underrun") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 30.0 << 3.0;
+    QTest::newRow("long underrun") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 500.0 << 5.0;
+    QTest::newRow("everything at once, and an underrun")
+        << 0.0 << 800.0 << 0.995 << 10.0 << 3.0 << 1500.0 << 12.0;
 }
 
 void TestPlaybackClock::followsTheOutput()
@@ -72,8 +90,9 @@
     QFETCH(double, rate);
     QFETCH(double, blockMs);
     QFETCH(double, jitterMs);
+    QFETCH(double, underrunMs);
     QFETCH(double, withinMs);
-    const Output output{prefillMs, stallMs, rate, blockMs, jitterMs};
+    const Output output{prefillMs, stallMs, rate, blockMs, jitterMs, underrunMs};
     std::mt19937 random(27);
     std::uniform_real_distribution<double> noise(-jitterMs, jitterMs);
 
@@ -106,15 +125,27 @@
             if (prefillMs == 0)
                 QCOMPARE(position, fromMs); // the sound has not begun
         } else if (clock.outputStarted() && ms > stallMs + 20 && prefillMs == 0) {
-            // Smooth: never faster or slower than the bounded correction.
+            // Smooth: never faster or slower than the bounded correction. Only
+            // an underrun longer than the hold may stop it, until it recovers.
+            const bool mayHold = underrunMs > PlaybackClock::kHoldMs && output.recoveringAt(ms);
+            const double slowest = mayHold ? 0.0 : 1 - PlaybackClock::kMaxRateChange;
             const double step = position - last;
-            QVERIFY2(step <= 1 + PlaybackClock::kMaxRateChange + 1e-9 &&
-                         step >= 1 - PlaybackClock::kMaxRateChange - 1e-9,
+            QVERIFY2(step <= 1 + PlaybackClock::kMaxRateChange + 1e-9 && step >= slowest - 1e-9,
                      qPrintable(QStringLiteral("a step of %1 ms at %2 ms").arg(step).arg(ms)));
         }
-        // Settled a second after the output began: with what is heard.
-        if (ms > stallMs + 1000)
-            worst = std::max(worst, std::abs(position - (fromMs + output.heardMs(ms))));
+        const double error = std::abs(position - (fromMs + output.heardMs(ms)));
+        if (output.recoveringAt(ms)) {
+            // Silent or just back: no further from what is heard than the hold,
+            // the noise and the 10 ms between two readings allow.
+            QVERIFY2(error <= PlaybackClock::kHoldMs + jitterMs + 10,
+                     qPrintable(QStringLiteral("%1 ms from an output that underran at %2 ms")
+                                    .arg(error)
+                                    .arg(ms)));
+        } else if (ms > stallMs + 1000) {
+            // Settled a second after the output began or came back: with what
+            // is heard.
+            worst = std::max(worst, error);
+        }
         last = position;
     }
     QVERIFY2(worst <= withinMs, qPrintable(QStringLiteral("%1 ms from the output").arg(worst)));
